The .x load and parse-only benchmarks report peak_MB as their only figure for heap use. That number does not tell how much of the peak is the finished mesh or object tree and how much was temporary, nor how many allocations produced it. The OptimizeInplace benchmark reports no heap use at all. Please have the load, parse-only and OptimizeInplace benchmarks report the peak, the memory still held once the measured call has finished, and the number of allocations made. A net release of memory must show as a negative figure. Keep peak_MB under its present name and unit.

The load and parse-only benchmarks measure the heap in the same way. At the top of an iteration they copy inUse into a local called before, set peak to that value, and later write peak minus before, divided by 1 << 20, into the peak_MB counter. Operator new adds malloc_usable_size of each block to inUse and raises peak when the new total is higher. The only heap figure that leaves an iteration is therefore the height of the highest point.

That height mixes two things with different remedies. Suppose inUse stands at 10 MB when an iteration starts, climbs to 34 MB during the load and is 22 MB when the mesh is ready. Today the report says peak_MB is 24. A load that ends with a 24 MB mesh and no temporary storage gives the same 24. In the first case a maintainer would look at the intermediate structures, in the second at the mesh itself, and the counter cannot tell them which case they have.

The number of allocations is missing too. It matters here because an XObject holds strings, vectors and child objects, so a tree of them can cost many small allocations without a high peak. When a parse takes longer than expected, the allocation count is one of the first things I would want to see next to the time. Operator new is already replaced in this program, so counting its calls needs one more atomic counter and one increment.

BM_OptimizeInplace has the timing and the cache miss ratios but no heap counter. An optimiser that reorders faces probably needs working arrays in proportion to the mesh, and nothing in the report shows them. The call is already isolated between ResumeTiming and PauseTiming, so the same measurement fits around it without touching the preparation of the mesh.

I could extend the existing lines in place, but then the snapshot and three subtractions would be written out three times, with an ordering rule to remember in each copy. A small struct, HeapMark, suits this better. Its construction takes the snapshot and restarts peak, and its Report function writes peak_MB, kept_MB and allocs. It can sit beside the atomics, because the benchmark header is already included at that point. Each benchmark then needs one line before the measured call and one after it.

The order inside Report matters. Writing a new entry into state.counters adds a node to a map, which probably goes through the same operator new. If kept_MB were computed after peak_MB had been stored, the first iteration would count the bookkeeping as part of the load. So Report reads all three values into locals first and only then touches the counters. A later iteration overwrites the entries, as the present code does with peak_MB, so the last iteration is the one that is reported.

The memory still held needs signed arithmetic. Peak minus before is safe as an unsigned difference, because peak starts at before and is only raised until the next mark. The level at the end has no such guarantee: OptimizeInplace may release more than it allocates, for example if it replaces a buffer by a smaller one. With 20 MB before and 19 MB after, an unsigned subtraction would wrap to a value near 2 to the power 64. Converting both sides to double first gives minus 1 MB, which is the useful answer, and the comment at the head of the file should say that the figure can be negative.

In Load, the position of the reading has to change. Today the counter is written after mesh->Release(), which works for a high-water mark because releasing lowers inUse and leaves peak alone. The memory kept would be close to zero at that point. Report therefore goes before the release, while the mesh is still alive. peak_MB then covers the load without the release, and since releasing a mesh has little reason to allocate, the figure is probably unaffected. With the numbers above, the new report gives peak_MB 24 and kept_MB 12, so the other 12 MB were temporary.

ParseOnly already reads its counter while the document is alive, because document is destroyed at the end of the iteration's scope. There the kept figure is the size of the object tree. Next to the load of the same form, that shows how much of the load's peak could be explained by the tree. If D3DXLoadMeshFromXInMemory fails, Load still leaves the loop before anything is reported, so a failed load does not produce a misleading heap figure.

For OptimizeInplace, the mark belongs after GenerateAdjacency and before ResumeTiming, and the report belongs after PauseTiming. Cloning the mesh and filling the adjacency are then left out of the numbers, and the map accesses happen with the clock stopped. The vector of optimised indices is created after the report, so it does not count either.

There is a small cost. Each call of operator new performs one more atomic increment, and this happens inside the timed part of allocation-heavy benchmarks. It already performs an atomic addition on inUse and a read of peak, besides malloc itself, so I accept that. The increment goes after the null check, so a failed allocation is not counted. The other forms of operator new probably forward to this one, which would make each allocation count once; this is worth confirming, because an increment in two forms would double the number.

A check should pin down a few relations rather than exact sizes, which depend on the allocator. For each load and parse, kept_MB should be positive and no greater than peak_MB, and allocs should be above zero. For OptimizeInplace, peak_MB must not be negative, while kept_MB may have either sign but must stay of a plausible size, which would reveal a wrapped subtraction. The comment that explains the counters has to describe the two new ones, since their names alone do not say when the level is read.

@@ -4,9 +4,15 @@
 // and after, and D3DXFillTexture of the demo's R16F render target against a
 // bare loop of the same callback.
 //
-// Counters: peak_MB is the most heap in use during one iteration above what
-// was in use before it; acmr16 / acmr32 are the average cache miss ratios
-// (misses per triangle) of a FIFO post-transform cache of 16 / 32 entries.
+// Counters: peak_MB, kept_MB and allocs describe the heap over the measured
+// call (load, parse or OptimizeInplace) of the last iteration. peak_MB is the
+// most in use above what was in use before the call. kept_MB is what the call
+// added and still holds at its end, while the mesh or tree is alive; it is
+// negative when the call freed more than it allocated. The difference of the
+// two is how far the use had fallen from its peak by then. allocs is the
+// number of allocations through operator new.
+// acmr16 / acmr32 are the average cache miss ratios (misses per triangle) of
+// a FIFO post-transform cache of 16 / 32 entries.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <windows.h>
@@ -31,15 +37,43 @@
 #include "tests/d3dx9_mesh/x_forms.h"
 
 // ---------------------------------------------------------------------------
-// Heap in use, for the peak memory counter.
+// Heap in use and allocations made, for the memory counters.
 // ---------------------------------------------------------------------------
 // GCC sees malloc behind operator new and free behind operator delete and
 // warns of a mismatch; they are this file's own matching pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// Bytes held through the operators below, and the highest value since a benchmark last reset peak.
+// Bytes held through the operators below, and the highest value since a HeapMark last reset peak.
 // They are atomic because the operators may run on several threads.
 std::atomic<std::size_t> inUse{0}, peak{0};
+// Successful allocations since the program started. It only grows, so a stretch of code is
+// measured by the difference between two readings.
+std::atomic<std::size_t> allocations{0};
+
+// Measures the heap over a stretch of code: construct it just before, call Report just after. Two
+// of them must not overlap, since each restarts the one shared peak.
+struct HeapMark {
+  // Restarts the high-water mark at the present level, so everything already allocated drops out
+  // of the figures.
+  HeapMark() { peak = before; }
+
+  // Writes peak_MB, kept_MB and allocs. Each iteration overwrites the counters and the last one is
+  // reported.
+  void Report(benchmark::State& state) const {
+    // All three are read before the first counter is written, because a new entry in the counter
+    // map is itself an allocation.
+    const double highest = static_cast<double>(peak - before);
+    // Subtracted as doubles: the measured code may free more than it allocates, and an unsigned
+    // difference would then wrap to a huge number.
+    const double kept = static_cast<double>(inUse) - static_cast<double>(before);
+    const double made = static_cast<double>(allocations - allocationsBefore);
+    state.counters["peak_MB"] = highest / (1 << 20);
+    state.counters["kept_MB"] = kept / (1 << 20);
+    state.counters["allocs"] = made;
+  }
+
+  const std::size_t before = inUse, allocationsBefore = allocations;
+};
 }  // namespace
 
 // Counts malloc_usable_size, not the size asked for, so the figure includes the allocator's
@@ -48,6 +82,7 @@
   // A request for 0 bytes must still return a non-null pointer, which malloc(0) does not promise.
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
+  ++allocations;
   const std::size_t now = inUse += malloc_usable_size(p);
   std::size_t seen = peak;
   // Raises peak to now unless another thread has already stored more. A failed exchange reloads
@@ -133,22 +168,19 @@
   const std::vector<std::uint8_t> file = x_forms::Make(Sphere(), form);
   DWORD faces = 0;
   for (auto _ : state) {
-    const std::size_t before = inUse;
-    // Restarts the high-water mark at the present level, so the file image and everything else
-    // already allocated drops out of peak - before.
-    peak = before;
+    // Taken here, so the file image and the device do not count.
+    const HeapMark heap;
     ID3DXMesh* mesh = nullptr;
     if (FAILED(D3DXLoadMeshFromXInMemory(file.data(), static_cast<DWORD>(file.size()), D3DXMESH_SYSTEMMEM, d.device,
                                          nullptr, nullptr, nullptr, nullptr, &mesh))) {
       state.SkipWithError("load failed");
       break;
     }
+    // Before the release, so that kept_MB is the memory of the finished mesh.
+    heap.Report(state);
     // Read while the mesh still exists, for the counter set after the loop.
     faces = mesh->GetNumFaces();
     mesh->Release();
-    // Releasing the mesh lowers inUse but not peak, so the mark is still there to read. Each
-    // iteration overwrites the counter and the last one is reported.
-    state.counters["peak_MB"] = static_cast<double>(peak - before) / (1 << 20);
   }
   state.counters["faces"] = faces;
   state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
@@ -159,11 +191,11 @@
 void ParseOnly(benchmark::State& state, Form form) {
   const std::vector<std::uint8_t> file = x_forms::Make(Sphere(), form);
   for (auto _ : state) {
-    const std::size_t before = inUse;
-    peak = before;
+    const HeapMark heap;
     platform::d3dx9::xfile::XDocument document;
     benchmark::DoNotOptimize(platform::d3dx9::xfile::ReadDocument(file.data(), file.size(), document));
-    state.counters["peak_MB"] = static_cast<double>(peak - before) / (1 << 20);
+    // The document is still alive here, so kept_MB is the memory of the object tree.
+    heap.Report(state);
   }
 }
 
@@ -236,10 +268,15 @@
     // Has to follow the index copy, since adjacency is listed per face in the mesh's face order.
     // OptimizeInplace reads it as three entries per face.
     mesh->GenerateAdjacency(0.0f, adjacency.data());
+    // Taken after the preparation, so the clone and the adjacency do not count.
+    const HeapMark heap;
     state.ResumeTiming();
     mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adjacency.data(),
                           nullptr, nullptr, nullptr);
     state.PauseTiming();
+    // Has to come before the index copy below, which allocates too. The mesh existed before the
+    // mark, so kept_MB is only the change in its size and may be negative.
+    heap.Report(state);
     // The optimiser may renumber vertices. That does not disturb the comparison, as a miss ratio
     // depends on where indices repeat and not on their values.
     const std::vector<DWORD> optimised = Indices(mesh);
